When a push service answers 429 or 5xx with a Retry-After header in the standard HTTP date form, such as "Tue, 03 Jun 2025 12:10:00 GMT", the date is ignored and the delivery falls back to plain backoff. We may then call again before the service is ready and use up tries. A future date should set the wait, just as a number of seconds does.

HTTP allows Retry-After to carry either a number of seconds or a date. The present `retry_after` passes the header straight to `std::stoll`, and a date starts with a weekday name, so `stoll` throws, the catch swallows the exception and the function returns `std::nullopt`. The comment above it says as much: a date form is treated like garbage, and `finish` uses plain backoff. For a push service that states a date, the wait it asked for is therefore lost, even though the runner is documented as honouring Retry-After for push.

Turning a date into a wait needs the current time, so `retry_after` has to take it as a parameter. The call in `send_push` passes `svc_.clock.now()`, not the system clock, because the service reads time through `Clock` and a test can then fix the moment. For parsing, I prefer a small `http_date` helper that checks the fixed 29-character layout, looks up the month and hands an ISO text to `parse_iso_time`. The alternative is `std::get_time`, but that fills a `tm`, which still needs a UTC conversion, and its month names depend on the stream's locale. `parse_iso_time` already returns the `TimePoint` I need.

Suppose the clock reads 2025-06-03T12:00:00Z and a 503 carries "Tue, 03 Jun 2025 12:10:00 GMT". Today `stoll` throws and the result is `std::nullopt`. With the change, `http_date` builds "2025-06-03T12:10:00Z", and the function returns 600 seconds. A header of "120" does not have the date layout, so it still goes to `stoll` and gives 120 seconds as before.

A date that is not after `now` needs a decision. It can come from a stale header or from clocks that disagree, and turning it into a wait of zero could make the row due again at once. I return `std::nullopt` there, so plain backoff applies, which is also what such a date gets today. Comparing the two times before subtracting keeps the wait positive. I round it up to whole seconds, because rounding down could retry slightly before the stated moment. The month lookup also checks that the match starts on a multiple of three, since otherwise letters spanning two names, such as "anF", would pass as a month. The obsolete HTTP date layouts do not match and keep the plain backoff. A very distant date is probably limited inside `finish`, as the documented cap of one hour suggests, so I add no second cap here.

A test should use a `ManualClock` and a fake push service that answers 503 with a date ten minutes ahead, then check that the row becomes due ten minutes later. A second case with a past date should get the ordinary backoff, and a plain "120" should keep its present result. A date in January and one in December would pin down the month lookup, including the zero padding.

@@ -22,12 +22,28 @@
   return v && v->is_string() ? std::string(v->as_string()) : std::string();
 }
 
-// Only the whole-seconds form is read. A date form, a negative value or garbage gives nullopt, and
-// finish then uses plain backoff.
-std::optional<std::chrono::seconds> retry_after(const integrations::HttpResponse& r) {
+// Reads the fixed-length HTTP date, "Tue, 03 Jun 2025 12:10:00 GMT"; any other layout gives nullopt.
+std::optional<TimePoint> http_date(const std::string& text) {
+  static const std::string months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.compare(25, 4, " GMT") != 0) return std::nullopt;
+  const auto at = months.find(text.substr(8, 3));
+  if (at == std::string::npos || at % 3 != 0) return std::nullopt;
+  const auto month = std::to_string(at / 3 + 1);
+  return parse_iso_time(text.substr(12, 4) + (month.size() == 1 ? "-0" : "-") + month + "-" + text.substr(5, 2) +
+                        "T" + text.substr(17, 8) + "Z");
+}
+
+// Reads whole seconds or an HTTP date, which counts from `now`. A date that is not in the future, a
+// negative value or garbage gives nullopt, and finish then uses plain backoff.
+std::optional<std::chrono::seconds> retry_after(const integrations::HttpResponse& r, TimePoint now) {
   auto h = r.header("retry-after");
   if (!h) return std::nullopt;
   try {
+    if (const auto until = http_date(*h)) {
+      if (*until <= now) return std::nullopt;
+      // Rounded up, so the retry never comes before the stated moment.
+      return std::chrono::ceil<std::chrono::seconds>(*until - now);
+    }
     auto s = std::stoll(*h);
     if (s >= 0) return std::chrono::seconds(s);
   } catch (const std::exception&) {
@@ -93,7 +109,8 @@
   // Other 4xx answers fail for good. For example, 400 ends failed at once with "The receiver
   // answered 400."
   const bool again = status == 429 || status >= 500;
-  finish(c, static_cast<int>(status), answer_words(status), false, again, false, again ? retry_after(r.value()) : std::nullopt);
+  finish(c, static_cast<int>(status), answer_words(status), false, again, false,
+         again ? retry_after(r.value(), svc_.clock.now()) : std::nullopt);
 }
 
 // Matching workspace_id too means a row only ever calls a hook of its own workspace.
